A VuMeter without a valid foreground image shows no level at all, so a layout with a missing image gives a dead meter. Its level should then appear as a plain bar in the meter's foreground colour, scaled to the component's size. Meters with a valid image must look as before.

The lambda in paint returns as soon as mForeground.isValid() is false. The base class has drawn its part by then, but the level is never shown, although mLevel is available. The widget also carries a foreground colour: SmartComponent has SetForegroundColour and the protected member mForegroundColour. A simple bar therefore needs no new setting and no change to the constructor.

I keep one computation of the visible part and vary only its size and the way it is drawn. With a valid image, w and h still come from the image. Without one they come from the component, because there is no other size to scale against. A small local lambda then either calls drawImage with equal source and destination rectangles, as now, or fills the same rectangle with mForegroundColour. Building a one-colour image in the constructor would be an alternative, but the component's size and colours are probably not final there, and such an image would have to follow later changes. Setting the colour only in the fill branch also matters, since drawImage uses the opacity of the context's current colour.

Take a vertical meter of 12 by 200 pixels without an image, at level 0.25. Today paint returns early and shows no level. With the fallback, h is 200 and top is 150, so the lowest 50 rows are filled across 12 pixels. A horizontal meter of 120 by 10 pixels at level 0.5 fills the left 60 columns. With a valid image, both cases pass the same arguments to drawImage as before.

At level 0 the existing size checks still prevent any drawing, and raw values outside 0 to 1 are still limited before use. A fully transparent foreground colour leaves the meter looking empty. I still have to check which default colour the base constructor sets, because a visible default makes the bar appear without any layout attribute. A test should paint both orientations without an image and check the pixels on either side of the bar's edge, and also check that a valid image ignores the foreground colour.

@@ -1,5 +1,6 @@
 /*
- * Turns parameter changes into mLevel and paints that fraction of the foreground image. In raw
+ * Turns parameter changes into mLevel and paints that fraction of the foreground image, or of a
+ * bar in the foreground colour when there is no valid image. In raw
  * mode the value is stored as it comes. With mGoBackToZero it is first scaled, and a value above
  * the current level starts a fall that DecayStep carries out, first directly and then from the
  * timer.
@@ -106,10 +107,19 @@
 {
     SmartComponent::paint(g);
     GuardCallback(this, "paint", [&] {
-        if (!mForeground.isValid())
-            return;
-        const int w = mForeground.getWidth();
-        const int h = mForeground.getHeight();
+        const bool hasImage = mForeground.isValid();
+        const int w = hasImage ? mForeground.getWidth() : getWidth();
+        const int h = hasImage ? mForeground.getHeight() : getHeight();
+        // Without an image the bar covers the component. The colour is set only for the bar,
+        // because its alpha would also apply to drawImage.
+        const auto drawPart = [&](int y, int width, int height) {
+            if (hasImage) {
+                g.drawImage(mForeground, 0, y, width, height, 0, y, width, height);
+            } else {
+                g.setColour(mForegroundColour);
+                g.fillRect(0, y, width, height);
+            }
+        };
         // Raw values may lie outside 0 to 1, so they are limited here, for drawing only.
         const float level = juce::jlimit(0.0f, 1.0f, std::isnan(mLevel) ? 0.0f : mLevel);
         if (mVertical) {
@@ -117,11 +127,11 @@
             // with h = 200 and level 0.25, top is 150 and the lowest 50 rows appear.
             const int top = static_cast<int>((1.0f - level) * static_cast<float>(h));
             if (h - top > 0)
-                g.drawImage(mForeground, 0, top, w, h - top, 0, top, w, h - top);
+                drawPart(top, w, h - top);
         } else {
             const int shown = static_cast<int>(static_cast<float>(w) * level);
             if (shown > 0)
-                g.drawImage(mForeground, 0, 0, shown, h, 0, 0, shown, h);
+                drawPart(0, shown, h);
         }
     });
 }
